`TVendaFinanceiroFornecedor::Excluir` removes only one supplier refund per call. Removing several takes one call and one save each, so a later refusal leaves the earlier refunds already gone. Passing several ids at once quietly does nothing.

Let `Excluir` accept either one item id or several separated by semicolons. The refunds found should be deleted together with a single save. If any requested item is not a refund, nothing should be deleted, and for a request of several ids the message should also give the refused items' descriptions when the sale's supplier list is open. Single-id calls must behave as they do today.

`Excluir` takes one `FinanceiroItemID`, walks the sale's product lines without their filter, and calls `Locate` on the supplier items of each line. When the item turns up, the function checks `IsReembolso`, deletes the item through `excluirReembolso`, and sets `parar` to end the walk. After the walk it calls `Salvar(false)` if something was found. The unit of work is therefore exactly one refund and one save.

That shape is awkward when several refunds of the same sale have to go. The caller needs one call per refund, and each call has its own builder and its own save. If the second call raises because its item is not a refund, the first refund has already been deleted and saved. The caller cannot express that the refunds belong to one operation.

Take a sale with two refunds whose ids are R1 and R2. Today `Excluir(v, "R1;R2")` passes the whole text to `Locate`, which looks for a `FINANCEIRO_ITEM_ID` equal to "R1;R2". No line has such an item, so `achou` stays false and the call returns with nothing deleted, nothing saved and no message. With the change, the text is read as the two ids R1 and R2. Both are found, `excluirReembolso` runs twice, and `Salvar(false)` runs once.

I keep the public signature, because the function is declared in a header that does not change here, and existing callers pass a single key. The parameter can carry several keys separated by a semicolon. The datasets already use this convention for several field names, in the "A;B" form that `Locate` and `Lookup` accept. The item ids are probably generated keys that contain no semicolon, so a single id is read as a list of one.

Extending the present walk so that it deletes each item as soon as it is found would be the smaller change, but it is wrong for a list. Suppose R1 is a refund on the first line and C1 is an ordinary item on the second. The walk would delete R1 in memory and only then raise on C1, which leaves a pending deletion in the sale's dataset for some later save to carry. The existing comment promises that nothing is deleted when the item is no refund, and that promise has to hold for the whole request.

So I separate the check from the deletion. The first walk only sorts the ids it finds into `reembolsos` and `recusados`. If `recusados` has any entry, the function raises before anything is touched. Otherwise a second walk deletes the accepted items, and a single save follows. With "R1;C1" the first walk gives R1 in `reembolsos` and C1 in `recusados`, the exception is raised, and R1 is still there.

Both walks need the same search, so it goes into one local helper, `VisitarItens`. It receives its own copy of the id list and removes each id once it is found. It sets `parar` as soon as the list is empty, so it does not visit product lines beyond the last item. On each line it tries every id that is still missing, because two of the requested refunds may sit on the same line. The cursor is on the item when the callback runs, and both `IsReembolso` and `excluirReembolso` depend on that.

The refusal text needs some care. For one id, the exception must carry exactly `MensagemSomenteReembolsos`, since a test of the program already exercises that refusal. For several ids, the bare sentence does not tell the user which of the chosen items caused the refusal. In that case I add one line per refused item with its `DESCRICAO`, taken from the sale's supplier list, which is also the source of the data for the deletion log.

I read that description with `Lookup` and not with `Locate`. The `TDataSet` contract states that `Lookup` does not move the cursor, and a refused request should not shift the row that the user has selected in the list. If the list is null or closed, or if it has no row or an empty description for an item, the message simply omits that line. A missing description must not hide the refusal itself.

An id that is found on no line ends quietly today, and I keep that rule for lists. With "R1;X", where X does not exist in the sale, R1 is deleted and saved, and X is ignored. If none of the ids is found, the function returns before the second walk and before `Salvar`. Raising for unknown ids only in the list form would give the same input two meanings depending on how many ids accompany it.

The parsing stays tolerant in small ways. Spaces around an id are trimmed, empty parts such as the one after a trailing semicolon are dropped, and repeated ids count once. Dropping repeats also matters for the message, because "C1;C1" is then a request for one item and gets the plain text. An empty argument gives an empty list, so nothing is found and nothing is saved.

Deleting several rows before one save asks nothing new of the two private methods, but it makes their behaviour worth stating. `excluirReembolso` logs and deletes without saving, so it can run repeatedly. `registrarExclusao` opens the log only when it is not active, so the second refund appends another row to the same open log. I record both points in comments, because a save inside the first method or an unconditional `OpenEmpty` in the second would break the grouped deletion.

The single save is also what makes the operation hold together when the server refuses it. By the contract of `TVendaFinanceiro`, a refused `Salvar` puts the item datasets back to where they were when the builder was constructed. One builder now covers the whole request, so all the requested refunds return together.

Tests should first pin the single-id behaviour: one refund deleted, and the exact message for an item that is not a refund. New cases should delete two refunds on different lines and two on the same line, each with one call. A mixed request should leave every item in place and give the refused item's description while the list is open. I would also cover an unknown id beside a valid one, and a repeated id with a trailing semicolon.

@@ -4,7 +4,9 @@
  * short-lived builder on the sale and pass the work to its methods. Supplier items are reached
  * through the sale's product lines, so both deletions walk those lines without their filter and
  * look for items on each one. Removed refund items go through excluirReembolso, which logs before
- * it deletes, and the callers save once after the walk.
+ * it deletes, and the callers save once after the walk. Excluir takes one item id or several
+ * separated by semicolons; it walks the lines once to check every item and once more to delete
+ * them, so a request is carried out whole or refused whole.
  */
 #include "payments/VendaFinanceiroFornecedor.h"
 
@@ -23,7 +25,67 @@
 #include "sales/VendaFinanceiroFornecedorDataClient.h"
 #include "shell/AutorizacaoDataClient.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Between the item ids of one request, as the datasets separate field names ("A;B").
+constexpr QChar SeparadorItens = u';';
+
+// The ids of a request in the order given: blanks around them trimmed, empty parts dropped and
+// each id kept once.
+QStringList ItensPedidos(const QString& FinanceiroItemID)
+{
+    QStringList ids;
+    for (const QString& parte : FinanceiroItemID.split(SeparadorItens, Qt::SkipEmptyParts)) {
+        const QString id = parte.trimmed();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Calls visitar once for each of the ids found, with the cursor of itens on that item. Several of
+// them may be on the same product line. The walk stops when no id is left to find; ids found on
+// no line are skipped.
+void VisitarItens(TQueryDataSet& linhas, TDmFinanceiroItemClient& itens, QStringList faltam,
+                  const std::function<void(const QString&)>& visitar)
+{
+    TDataSetHelper::ForEachSemFiltro(linhas, [&](bool& parar) {
+        for (qsizetype i = 0; i < faltam.size();) {
+            if (!itens.cds->Locate(u"FINANCEIRO_ITEM_ID"_s, faltam.at(i))) {
+                ++i;
+                continue;
+            }
+            const QString id = faltam.takeAt(i);
+            visitar(id);
+        }
+        parar = faltam.isEmpty();
+    });
+}
+
+// The refusal of a request of several items: the message, then the description of each refused
+// item, one per line, as far as the open list of the sale has it. Lookup leaves the list's cursor
+// where the user put it.
+QString TextoRecusa(TDmVendaFinanceiroFornecedor* lista, const QStringList& recusados)
+{
+    QString texto = QString::fromUtf8(TVendaFinanceiroFornecedor::MensagemSomenteReembolsos);
+    if (!lista || !lista->cds->Active())
+        return texto;
+    for (const QString& id : recusados) {
+        const QString descricao =
+            lista->cds->Lookup(u"FINANCEIRO_ITEM_ID"_s, id, lista->DESCRICAO->FieldName()).toString();
+        if (!descricao.isEmpty())
+            texto += u"\n"_s + descricao;
+    }
+    return texto;
+}
+
+} // namespace
 
 TVendaFinanceiroFornecedor::TVendaFinanceiroFornecedor(TDmBaseVendaClient& Venda, TDmFinanceiro* Financeiro)
     : TVendaFinanceiro(Venda, Financeiro)
@@ -49,7 +111,8 @@
 QStringList TVendaFinanceiroFornecedor::FinanceiroIDs() { return FinanceiroIDsItens(*FItensFornecedor); }
 
 // Works on the current row of FItensFornecedor, so the caller must have positioned it and checked
-// that it is a refund. Logging comes first, while the row still exists to supply its id.
+// that it is a refund. Logging comes first, while the row still exists to supply its id. Nothing is
+// saved here: a caller may remove several refunds and save them together.
 void TVendaFinanceiroFornecedor::excluirReembolso()
 {
     const QString id = FItensFornecedor->FINANCEIRO_ITEM_ID->AsString();
@@ -57,25 +120,34 @@
     FItensFornecedor->cds->Delete();
 }
 
+// FinanceiroItemID holds one item id, or several separated by semicolons: all of them go in one
+// save, or none does.
 void TVendaFinanceiroFornecedor::Excluir(TDmBaseVendaClient& Venda, const QString& FinanceiroItemID)
 {
     TVendaFinanceiroFornecedor b(Venda, nullptr);
     TDmFinanceiroItemClient& itens = *b.FItensFornecedor;
     TQueryDataSet& linhas = *Venda.cdsVendasProdutos;
-    // Checked on every line first: nothing is deleted when the item is no refund.
-    bool achou = false;
-    TDataSetHelper::ForEachSemFiltro(linhas, [&](bool& parar) {
-        if (itens.cds->Locate(u"FINANCEIRO_ITEM_ID"_s, FinanceiroItemID)) {
-            if (!itens.IsReembolso())
-                throw EValidationError(QString::fromUtf8(MensagemSomenteReembolsos));
-            b.excluirReembolso();
-            achou = true;
-            parar = true;
-        }
+    const QStringList pedidos = ItensPedidos(FinanceiroItemID);
+    // All items are checked first: nothing is deleted when any of them is no refund.
+    QStringList reembolsos;
+    QStringList recusados;
+    VisitarItens(linhas, itens, pedidos, [&](const QString& id) {
+        if (itens.IsReembolso())
+            reembolsos.append(id);
+        else
+            recusados.append(id);
     });
-    // An id found on no line ends quietly, with nothing saved.
-    if (achou)
-        b.Salvar(false);
+    if (!recusados.isEmpty()) {
+        // A single item needs no description: the user knows which one was asked for.
+        if (pedidos.size() == 1)
+            throw EValidationError(QString::fromUtf8(MensagemSomenteReembolsos));
+        throw EValidationError(TextoRecusa(Venda.FinanceiroFornecedorVenda(), recusados));
+    }
+    // Ids found on no line are left out; with none found the call ends quietly, with nothing saved.
+    if (reembolsos.isEmpty())
+        return;
+    VisitarItens(linhas, itens, reembolsos, [&](const QString&) { b.excluirReembolso(); });
+    b.Salvar(false);
 }
 
 void TVendaFinanceiroFornecedor::ExcluirSelecionado()
@@ -154,6 +226,8 @@
         !lista->IsReembolso())
         return;
     TDmLogClient& log = Log();
+    // Opened for the first refund only: the others removed before the same save append their rows
+    // to the ones already there.
     if (!log.cdsLog->Active())
         log.cdsLog->OpenEmpty();
     log.cdsLog->Append();
